When a file goes into a backup archive, the size that the input itself announces is ignored. A file that is far too large is therefore refused only after the writer has read and packed data up to the limit. A file that ends before its announced size is stored as a shortened or even empty record, and the call reports success.

Refuse an announced size over the limit before anything is written, with the existing message. Report an input that ends early as a failure, saying how many bytes arrived. Inputs without a reliable size, and files that grow, should be accepted as before.

`addFile` never asks the input how large it is. It learns the size only by counting: `total` grows by `got` on each pass of the loop, and the limit `kMaxFileSize` is compared with that running sum. Two things go wrong because of this. The refusal of an oversized file comes late, and an input that stops too early looks the same as one that is complete.

The late refusal is mostly a waste. `kMaxFileSize` is 0x7fffffff minus 64, which is 2147483583 bytes. For a file of 3000000000 bytes, the present code keeps adding chunks until `total` passes that limit, and only then sets the text "Die Datei ist zu groß für die Sicherung". By that time the path header and a large amount of packed data are probably in the output already, although the input could have stated its size at the start.

The early end is worse, because it is silent. Take an input that announces 5000 bytes and whose first read returns 0, for example because the file is truncated after it is opened. The `got == 0` branch treats it as an empty file, writes the eight bytes of an empty record and returns true. If 3000 of the 5000 bytes arrive instead, the loop ends with `ok` still true, and the lines after `deflateEnd` check only the packed size. The seller then has a backup that claims to hold the file but lacks its tail. The header promises false when the input cannot be read completely, so this should count as a failure.

I take the announced size once, at the top of `addFile`, before the header is built. It has to be read there because a file that shrinks later would simply report its new, smaller size, and the comparison would find nothing wrong. The header describes the input as read up to its end, so the useful number is `in.size() - in.pos()` and not the bare size. A device that does not stand at its beginning is then not accused of missing bytes.

Not every device gives a usable number. A sequential device has no fixed size, and in text mode line ends can be converted, so fewer bytes may arrive than the file occupies. For both cases, and for a position beyond the end, the helper `announcedSize` returns -1. Since `got` and `total` are not negative when they are compared, -1 never triggers the check for missing bytes, and it is never above the limit either. These inputs need no special branch in `addFile`.

The comparison is deliberately one-sided. A log file may grow while it is read, and some files announce 0 bytes yet deliver content; both give a `total` at or above the announced size and stay acceptable. For the same reason, the limit check inside the loop has to remain. It still catches an input that announces nothing, or one that grows past the limit after the first check.

Relying on `in.read` to return a negative value is not enough, because a truncated file is not a read error for the device: it just has no more data. Taking back the partial record in the output would be another approach, but it is a larger matter, since a plain `QIODevice` offers no way to shorten itself. The comment at the top already makes the caller discard the output after a failure, and that rule also fits the new failure for missing bytes. The early refusal is gentler, because it happens before the first `writeRaw` and leaves the output untouched.

With the new lines, the file of 3000000000 bytes fails immediately with the same text as today. The input that announces 5000 bytes and delivers none gives false and "Die Datei konnte nicht vollständig gelesen werden (0 von 5000 Bytes)", and the one that stops after 3000 gives the same sentence with 3000. The check after the loop stands behind `if (!ok)`, so an error recorded during the loop keeps its own text. A really empty input announces 0, and 0 is not less than 0, so it still becomes the empty record.

The text for an oversized file would now be needed in three places, so I move it into a small function next to the one for the incomplete file. Both call `BackupArchiveWriter::tr`, so the translation context and the existing wording stay the same. `FolderCompressor` tests the result of `addFile`, so the new failure reaches it through the path that it already has for a failed record.

A test should use a small `QIODevice` subclass that announces more than it delivers, once with no bytes at all and once with a part, and check both the result and the two numbers in `error()`. A second device that announces a size above `kMaxFileSize` should be refused while the output buffer is still empty. It is also worth pinning down that a sequential input, an input that delivers more than it announces and a buffer that starts in the middle are still accepted.

@@ -3,7 +3,8 @@
  * reserves eight bytes for the two counts, streams the content through zlib and then goes back to
  * fill the counts in. writeRaw and patchCount do the output and keep the text of the first failure
  * for error(). After a failure the bytes already written stay in the output, so the caller has to
- * discard it.
+ * discard it. The size an input announces is held against what it delivers: too large a size is
+ * refused before the first byte is written, and an input that ends before its size is a failure.
  */
 #include "BackupArchiveWriter.h"
 
@@ -26,6 +27,30 @@
     b[2] = char(v >> 8);
     b[3] = char(v);
     return b;
+}
+
+// The bytes that in announces from its present position to its end. -1 when there is no number to
+// rely on: a sequential device has no size, and text mode may drop bytes at the line ends.
+qint64 announcedSize(const QIODevice &in)
+{
+    if (in.isSequential() || in.isTextModeEnabled())
+        return -1;
+    const qint64 left = in.size() - in.pos();
+    return left < 0 ? -1 : left;
+}
+
+QString tooLargeText()
+{
+    return BackupArchiveWriter::tr("Die Datei ist zu groß für die Sicherung");
+}
+
+// For an input that ended without an error of its own, but before the size it had announced.
+QString incompleteText(qint64 delivered, qint64 announced)
+{
+    return BackupArchiveWriter::tr(
+               "Die Datei konnte nicht vollständig gelesen werden (%1 von %2 Bytes)")
+        .arg(delivered)
+        .arg(announced);
 }
 
 } // namespace
@@ -64,6 +89,13 @@
 bool BackupArchiveWriter::addFile(const QString &path, QIODevice &in)
 {
     m_error.clear();
+    // Taken before the first read: a file that shrinks later would announce its new size. The loop
+    // below checks the limit again, for an input that announces no size or grows meanwhile.
+    const qint64 announced = announcedSize(in);
+    if (announced > kMaxFileSize) {
+        m_error = tooLargeText();
+        return false;
+    }
     {
         QByteArray header;
         QDataStream ds(&header, QIODevice::WriteOnly);
@@ -78,6 +110,11 @@
         return false;
     }
     if (got == 0) {
+        // Only an input that announced nothing is an empty file.
+        if (got < announced) {
+            m_error = incompleteText(got, announced);
+            return false;
+        }
         // qCompress stores an empty file as four zero bytes.
         return writeRaw("\0\0\0\4\0\0\0\0", 8);
     }
@@ -98,7 +135,7 @@
     for (;;) {
         total += got;
         if (total > kMaxFileSize) {
-            m_error = tr("Die Datei ist zu groß für die Sicherung");
+            m_error = tooLargeText();
             ok = false;
             break;
         }
@@ -135,8 +172,13 @@
     deflateEnd(&zs);
     if (!ok)
         return false;
+    // More than announced is fine, the file has grown; less means that its tail is missing.
+    if (total < announced) {
+        m_error = incompleteText(total, announced);
+        return false;
+    }
     if (compressed + 4 > 0xffffffffLL) {
-        m_error = tr("Die Datei ist zu groß für die Sicherung");
+        m_error = tooLargeText();
         return false;
     }
     // The first count covers the size field as well: 300 bytes packed to 100 give 104 at countAt
